The hostile-archive tests damage ZIP headers by writing at bare numeric positions such as 14, 18, 22 and 42, and reach member data through sums like 30 + 5 and 30 + 7 + 200. A reader needs the ZIP format open to tell which header field a case falsifies, and a wrong digit would be hard to spot. These positions should say in the code which field or part of the header they mean, and where a name's length counts, it should come from the name. The bytes damaged and the expected results must stay exactly as they are.

The damage cases work by patching bytes in a finished archive, and each position is a literal. In the `damages` table, `{{22, 1000}}` means that the four bytes at offset 22 of the local header become 1000, but nothing in the row says that offset 22 is the uncompressed size. The label says "declared smaller", and the reader has to trust that the number agrees with it. The stored case is harder still, because it patches both 18 and 22, the compressed and the uncompressed size.

The same knowledge is spread over other literals. The directory entry is patched at `central + offset + 2`, where 2 is the distance between a field in the local header and its copy in the central directory. The garbled stream starts at `local + 30 + 7 + 200`: 30 is the fixed part of a local header, 7 is the length of `bad.txt`, and 200 is a step into the data. The overlap case uses `30 + 5`, where 5 is the length of `a.txt`. Only the 200 is a free choice of the test; the other numbers are the ZIP format or the length of a string.

I want each format number to appear once, under a name, at the top of the anonymous namespace: `kCrcAt`, `kStoredSizeAt`, `kSizeAt`, `kCentralShift`, `kLocalHeaderSize` and `kLocalOffsetAt`. A comment beside them explains why one shift serves the CRC and both sizes. A packed struct laid over the header would be the other obvious route, but `Patch32` already takes an offset and writes little-endian bytes, so named offsets fit the existing calls without adding alignment or byte-order questions. Trailing comments on every row would explain the numbers too, but they could drift away from the values.

Name lengths should come from the names themselves. For the quoted overlap, `outer.name.size()` is available, so the offset becomes `kLocalHeaderSize + outer.name.size()`. The cast to `int64_t` makes the conversion to the signed `offset` member explicit. For the garbled stream I put `bad.txt` in a local `name` and use it for building the archive, finding both headers and computing the position. Renaming the member then cannot leave a stale 7 behind.

The misplaced entry has a second awkwardness. It finds the second directory entry with a nested `zip.find`, then adds 42. If no directory entry existed at all, `npos + 4` would wrap to 3, the second search would give `npos` again, and adding 42 would wrap to 41, so the case would silently overwrite bytes 41 to 44. `FindHeader(zip, "b.txt", true)` states which entry is meant and throws when it is absent. This relies on `b.txt` being the second member in both archives of the loop, which I have to confirm where they are built.

Concrete values show that the damage is unchanged. For the row with 22 and 1000, the current code writes 1000 at `local + 22` and `central + 24`; `kSizeAt` is 22 and `kCentralShift` is 2, so the same two places receive it. A CRC row writes at 14 and 16 either way. The quoted offset is 35 before and after. With `local` at 0, the garbled range starts at 237 in both forms and still covers 64 bytes.

The shift deserves care, because it is not a general rule for ZIP headers. It holds for the CRC and the two sizes, which are the only fields that the table patches, and the comment limits it to those. `kLocalOffsetAt` is different: it belongs to the directory entry alone and is used without the shift. The garbling position keeps its present assumption of counting only the fixed header and the name, so an extra field in the local header would simply bring it closer to the start of the data.

No new test is needed, since the existing cases pin the behaviour: the `damages` rows still expect `TAVRUN_ZIP_E_DATA` with only `ok.txt` left, and the misplaced and quoted cases still expect `TAVRUN_ZIP_E_NOT_ARCHIVE`. Labels, values, codes and the order of the cases all stay. A slip in one of the named offsets would probably show up as a case failing for the wrong reason or passing by accident, so I check each value against the number it stands for.

@@ -11,6 +11,17 @@
 using namespace ziptest;
 
 namespace {
+
+// Where the fields that the cases falsify start in a local header. The directory entry of a
+// member repeats the CRC and both sizes in the same order, kCentralShift bytes further on.
+constexpr size_t kCrcAt = 14;
+constexpr size_t kStoredSizeAt = 18;  // the compressed size
+constexpr size_t kSizeAt = 22;        // the uncompressed size
+constexpr size_t kCentralShift = 2;
+// The fixed part of a local header; the name follows it, then any extra fields, then the data.
+constexpr size_t kLocalHeaderSize = 30;
+// Where a directory entry (not a local header) holds the offset of its local header.
+constexpr size_t kLocalOffsetAt = 42;
 
 class Hostile : public ::testing::Test {
  protected:
@@ -111,7 +122,8 @@
   for (const std::string& a : misplaced) {
     ASSERT_EQ(Check(a), 1) << a;  // sound before
     std::string zip = ReadFile(a);
-    Patch32(zip, zip.find("PK\x01\x02", zip.find("PK\x01\x02") + 4) + 42, 0);
+    // The entry of b.txt, the second member, now gives offset 0: the first local header.
+    Patch32(zip, FindHeader(zip, "b.txt", true) + kLocalOffsetAt, 0);
     cases.emplace_back("misplaced " + a, File(zip), TAVRUN_ZIP_E_NOT_ARCHIVE);
   }
 
@@ -120,7 +132,8 @@
   const HandMember inner = Deflated("b.txt", std::string(100000, 'x'));
   HandMember outer = Stored("a.txt", LocalRecord(inner));
   HandMember quoted = inner;
-  quoted.offset = 30 + 5;  // inside a.txt's data
+  // Inside a.txt: where its data start.
+  quoted.offset = int64_t(kLocalHeaderSize + outer.name.size());
   cases.emplace_back("quoted overlap", File(HandZip({outer, quoted})), TAVRUN_ZIP_E_NOT_ARCHIVE);
   std::vector<HandMember> shared = {Deflated("k", std::string(1 << 20, '\0'))};
   for (int i = 0; i < 50; ++i) {
@@ -249,25 +262,26 @@
     std::vector<std::pair<size_t, uint32_t>> fields;  // local-header offset, value
     bool garble;
   } damages[] = {
-      {"declared smaller (deflate)", ZIP_CM_DEFLATE, {{22, 1000}}, false},
-      {"declared larger (deflate)", ZIP_CM_DEFLATE, {{22, 200000}}, false},
-      {"declared smaller (stored)", ZIP_CM_STORE, {{18, 1000}, {22, 1000}}, false},
-      {"declared smaller (bzip2, streamed)", ZIP_CM_BZIP2, {{22, 1000}}, false},
-      {"bad crc (deflate)", ZIP_CM_DEFLATE, {{14, 0x12345678}}, false},
-      {"bad crc (stored)", ZIP_CM_STORE, {{14, 0x12345678}}, false},
+      {"declared smaller (deflate)", ZIP_CM_DEFLATE, {{kSizeAt, 1000}}, false},
+      {"declared larger (deflate)", ZIP_CM_DEFLATE, {{kSizeAt, 200000}}, false},
+      {"declared smaller (stored)", ZIP_CM_STORE, {{kStoredSizeAt, 1000}, {kSizeAt, 1000}}, false},
+      {"declared smaller (bzip2, streamed)", ZIP_CM_BZIP2, {{kSizeAt, 1000}}, false},
+      {"bad crc (deflate)", ZIP_CM_DEFLATE, {{kCrcAt, 0x12345678}}, false},
+      {"bad crc (stored)", ZIP_CM_STORE, {{kCrcAt, 0x12345678}}, false},
       {"corrupt deflate stream", ZIP_CM_DEFLATE, {}, true},
   };
   for (const auto& d : damages) {
+    const std::string name = "bad.txt";
     std::string path =
-        Archive({{.rawName = "bad.txt", .data = TextData(100000, 3), .method = d.method},
+        Archive({{.rawName = name, .data = TextData(100000, 3), .method = d.method},
                  {"ok.txt", "fine"}});
     std::string zip = ReadFile(path);
-    const size_t local = FindHeader(zip, "bad.txt"), central = FindHeader(zip, "bad.txt", true);
+    const size_t local = FindHeader(zip, name), central = FindHeader(zip, name, true);
     for (const auto& [offset, value] : d.fields) {
       Patch32(zip, local + offset, value);
-      Patch32(zip, central + offset + 2, value);  // the same field in the directory
+      Patch32(zip, central + offset + kCentralShift, value);  // the same field in the directory
     }
-    if (d.garble) zip.replace(local + 30 + 7 + 200, 64, 64, '\xFF');
+    if (d.garble) zip.replace(local + kLocalHeaderSize + name.size() + 200, 64, 64, '\xFF');
     WriteFile(path, zip);
     Result r = ExtractChecked(path);
     EXPECT_EQ(r.code, TAVRUN_ZIP_E_DATA) << d.label << " " << r.output;
